In the controls benchmarks, three of the four functions open the test dialog at the start and must remember to destroy it at the end. The fourth does the same once more just to record the dialog's area. The edit control is looked up the same way in two places, and the pauses in timing are paired by hand in two more. This bookkeeping hides the few statements that are actually measured. Please remove the repetition, so that a benchmark reads as what it measures. Benchmark names, what is timed and the reported pixel counts must stay as they are.

FillRectOfTheDialog, KeystrokeInAnEdit and FillRectOfTheEdit have the same frame. Each makes a Desk, calls desk.Open(), does its work on the window and ends with DestroyWindow(dialog). CreateAndPaintDialog has that frame too, after its loop, where it opens one more dialog only so that SetArea has a window to measure. The opening and the closing stand at opposite ends of each function, and nothing but the author's attention ties them together.

Two smaller repetitions sit inside that frame. GetDlgItem(dialog, kEdit) is written out both in KeystrokeInAnEdit and in FillRectOfTheEdit, although the second exists only to be compared with the first and must therefore address the same control. In addition, CreateAndPaintDialog and KeystrokeInAnEdit each bracket some work with state.PauseTiming() and state.ResumeTiming(). If the second call were forgotten, the benchmark would still compile, but its figures would be wrong.

For the dialog I want a small type whose lifetime is the dialog's lifetime. OpenDialog takes a Desk, calls Open() in its constructor and DestroyWindow in its destructor, and exposes the window as hwnd. Its Edit() member gives the edit control, so the choice of control is made once. I delete the copy constructor, because a copy would destroy the same window a second time.

I keep the Desk separate instead of making it a member of OpenDialog. CreateAndPaintDialog needs a desk on which many dialogs are opened in turn, so a type that brought its own desk would not suit it. With separate objects the order of destruction also comes out right by itself: the dialog is declared after the desk, so it is destroyed first. That matters, since the desk probably holds state that destroying a window still relies on.

The constructor deliberately does not paint. It would be tempting to move PaintAll() there, because both fill benchmarks call it right after opening. KeystrokeInAnEdit, however, gives the edit the focus before its first PaintAll(), and CreateAndPaintDialog has no paint at all after opening the dialog it measures. Painting in the constructor would add a paint to both, so I leave PaintAll() where each function calls it today.

The loop of CreateAndPaintDialog should not use the new type. There the destruction belongs to the untimed part of the iteration and is followed by a PaintAll() that is untimed as well, whereas a destructor at the end of the loop body would run after timing had resumed. The loop therefore keeps its explicit desk.Open() and DestroyWindow(dialog). The variable can become a const local of the loop body, because the dialog opened afterwards for SetArea gets a name of its own.

For the pauses I use a function template, Untimed, that takes the state and a callable. It pauses, runs the callable and resumes. A guard object would work too, but it would leave the end of the pause to the closing brace of whatever block encloses it, while a lambda body marks that by itself. As a template parameter the callable has its own type, so no std::function stands between the timer calls and the work. The work stays between the same two calls in the same order, so I expect no measurable shift in the timings, although I have not measured this.

The keystroke loop is a good case to follow through. On the 100th iteration ++typed reaches 100, and today the code pauses, empties the edit, paints, sets typed to 0 and resumes, after which one 'x' is sent with timing on. With Untimed the lambda captures by reference, so typed = 0 changes the loop's own counter and the result is identical. Had the lambda captured by value, the assignment would not even compile, so this mistake cannot slip through. On the 99th iteration the condition is false and neither version pauses.

The other case is the end of a run. In FillRectOfTheEdit, FillArea receives GetDlgItem(dialog, kEdit) today and dialog.Edit() afterwards, which is the same call with the same arguments, and the dialog is destroyed after FillArea returns in both versions. In KeystrokeInAnEdit, SetArea(state, edit) still runs while the edit exists, because the destructor only runs at the closing brace. If CreateDialog were to fail and give 0, DestroyWindow would be called with 0, just as now.

The function names stay, and with them the names under which the benchmarks are presumably registered, so earlier results remain comparable. A benchmark has no assertions of its own, so the useful check is to build it and run it before and after. The same four names should appear, the pixels counter should be equal for each, and the times should agree within the usual noise. LiveWindowCount() could also confirm that no window outlives its benchmark, but that belongs in a test of the platform rather than here.

@@ -38,11 +38,28 @@
   HWND Open() const { return CreateDialog(module, MAKEINTRESOURCE(kDialog), 0, QuietDialogProc); }
 };
 
+// The dialog, open on the desk from here to the end of the scope.
+struct OpenDialog {
+  const HWND hwnd;
+  explicit OpenDialog(const Desk& desk) : hwnd(desk.Open()) {}
+  OpenDialog(const OpenDialog&) = delete;
+  ~OpenDialog() { DestroyWindow(hwnd); }
+  HWND Edit() const { return GetDlgItem(hwnd, kEdit); }
+};
+
 // Paints what is waiting to be painted.
 void PaintAll() {
   MSG msg;
   while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
   platform::TakeScreenDamage();
+}
+
+// Does the work with the clock of the benchmark stopped.
+template <typename Work>
+void Untimed(benchmark::State& state, Work work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
 }
 
 void SetArea(benchmark::State& state, HWND hwnd) {
@@ -66,56 +83,51 @@
 
 void CreateAndPaintDialog(benchmark::State& state) {
   Desk desk;
-  HWND dialog = 0;
   for (auto _ : state) {
-    dialog = desk.Open();
+    const HWND dialog = desk.Open();
     PaintAll();
-    state.PauseTiming();
-    DestroyWindow(dialog);
-    PaintAll();
-    state.ResumeTiming();
+    Untimed(state, [&] {
+      DestroyWindow(dialog);
+      PaintAll();
+    });
   }
-  dialog = desk.Open();
-  SetArea(state, dialog);
-  DestroyWindow(dialog);
+  const OpenDialog measured(desk);
+  SetArea(state, measured.hwnd);
 }
 
 void FillRectOfTheDialog(benchmark::State& state) {
   Desk desk;
-  const HWND dialog = desk.Open();
+  const OpenDialog dialog(desk);
   PaintAll();
-  FillArea(state, dialog);
-  DestroyWindow(dialog);
+  FillArea(state, dialog.hwnd);
 }
 
 void KeystrokeInAnEdit(benchmark::State& state) {
   Desk desk;
-  const HWND dialog = desk.Open();
-  const HWND edit = GetDlgItem(dialog, kEdit);
+  const OpenDialog dialog(desk);
+  const HWND edit = dialog.Edit();
   SetFocus(edit);
   PaintAll();
   int typed = 0;
   for (auto _ : state) {
     if (++typed == 100) {  // keeps the text short, as a person's would be
-      state.PauseTiming();
-      SetWindowText(edit, "");
-      PaintAll();
-      typed = 0;
-      state.ResumeTiming();
+      Untimed(state, [&] {
+        SetWindowText(edit, "");
+        PaintAll();
+        typed = 0;
+      });
     }
     SendMessage(edit, WM_CHAR, 'x', 0);
     PaintAll();
   }
   SetArea(state, edit);
-  DestroyWindow(dialog);
 }
 
 void FillRectOfTheEdit(benchmark::State& state) {
   Desk desk;
-  const HWND dialog = desk.Open();
+  const OpenDialog dialog(desk);
   PaintAll();
-  FillArea(state, GetDlgItem(dialog, kEdit));
-  DestroyWindow(dialog);
+  FillArea(state, dialog.Edit());
 }
 
 BENCHMARK(CreateAndPaintDialog)->Unit(benchmark::kMicrosecond);
